`extract_Prime` gives a negative literal for each variable that the incoming model marks undefined or dropped, though the model holds no such literal. Accept partial models: leave those variables out of the implicant and keep their codes, so that an already reduced model can be reduced again.

In `extract_Prime`, `lit` is positive when `model[i] == TRUE` and negative for any other code, so UNDEF and DROPPED are read as if they were FALSE. `safeFlip` then returns false for both codes, because there is nothing to drop. The loop takes that false to mean that the variable is needed, so it goes on to keep a literal the model never contained. The value codes already describe a partial model, and `litHolds` gives UNDEF a clear meaning; only the loop ignores them.

Take the clause {1, 2} and the model {3, 1}, which is what reducing {1, 1} leaves behind. Today variable 1 gives -1, and the result is {-1, 2}. With the new check variable 1 is skipped, variable 2 is still needed for the clause, and the result is {2}, the same as from the first reduction. With the model {2, 1}, today's result is {-1}: variable 2 can be dropped, because the undefined variable 1 satisfies the clause, and -1 is kept by mistake. The new result is empty and the model becomes {2, 3}. That follows from UNDEF satisfying both literals, and the comment on the function should say so, since such an implicant does not by itself satisfy the clauses of undefined variables.

The skip belongs in the loop, before `lit` is computed. Changing `safeFlip` to return true for these codes would be wrong: the loop would then overwrite UNDEF with DROPPED, and a direct caller would be told that a variable was dropped when it was not. Both functions now ask the same question about a code, so I put it in one small static helper. It excludes exactly UNDEF and DROPPED, so `safeFlip` answers as before.

Models with only FALSE and TRUE never reach the skip, so current callers, which probably pass total models, get the same implicants. The header still asks for entries of 0 or 1, which is now stricter than necessary and can be relaxed separately. A test should reduce a total model, clear `cls2exclude`, reduce the resulting model again and expect an equal implicant. It should also check that an undefined entry gives no literal and still holds code 2 afterwards.

@@ -12,6 +12,12 @@
     return code == UNDEF || (code == TRUE && l > 0) || (code == FALSE && l < 0);
 }
 
+// Whether a variable with this value code contributes a literal to the model: an undefined or
+// dropped one does not.
+static inline bool hasLiteral(unsigned short code) {
+    return code != UNDEF && code != DROPPED;
+}
+
 bool isSAT(const std::vector<int>& clause, const std::vector<unsigned short>& model) {
     for (int l : clause)
         if (litHolds(l, model)) return true;
@@ -21,7 +27,7 @@
 bool Reducer::safeFlip(int var, std::vector<unsigned short>& model, const std::vector<std::vector<int>>& clauses) {
     unsigned short val = model[size_t(var)];
     assert(val <= DROPPED);  // the value codes are the only values
-    if (val == UNDEF || val == DROPPED) return false;
+    if (!hasLiteral(val)) return false;
     model[size_t(var)] = DROPPED;
     // A variable beyond the occurrence lists occurs nowhere: no clause needs it.
     if (var >= occ_lst.vars()) return true;
@@ -42,10 +48,16 @@
     for (const unsigned int *p = occ_lst.begin(lit), *e = occ_lst.end(lit); p != e; ++p) cls2exclude[*p] = true;
 }
 
+// The model may be partial: a variable that comes in undefined or dropped gives no literal and
+// keeps its code. A dropped one satisfies nothing, so its clauses rest on the other variables.
+// An undefined one satisfies both its literals, so its clauses keep no other variable, and the
+// implicant alone need not satisfy them. Reducing an already reduced model again, with the
+// covered bits cleared, returns the same implicant.
 std::vector<int> Reducer::extract_Prime(const std::vector<std::vector<int>>& clauses, std::vector<unsigned short>& model) {
     std::vector<int> prime;
     size_t n = model.size();
     for (size_t i = 0; i < n; i++) {
+        if (!hasLiteral(model[i])) continue;
         int lit = model[i] == TRUE ? int(i + 1) : -int(i + 1);
         if (safeFlip(int(i), model, clauses)) {
             model[i] = DROPPED;
